The report module depends on ownership running one way: the view holds the presenter, and the presenter holds the interactor, the router and the state. The references back to the presenter and the screen must stay weak. The wiring does not enforce this. If one of those properties changed between strong and weak, the assembly would still build, and the report screen would either leak or lose a part it needs. A wrong ownership direction between the module's own objects should be rejected at build time, and the module should otherwise be wired exactly as today.

The closures in this assembly fill two kinds of property. Some hold a part of the module strongly, such as `view.output` and `presenter.interactor`. Others point back at an object that already owns the holder: `interactor.output`, `presenter.view` and `router.transitionHandler`. The module is released correctly only if the first kind is `std::shared_ptr` and the second kind is `std::weak_ptr`.

Nothing in the present lines checks that. Every closure uses a plain assignment from a `std::shared_ptr`, and that assignment compiles whether the property is strong or weak. The direction is stated only in comments, and the router closure says merely that the screen serves as the transition handler, not that the reference must be weak. With today's declarations the wiring is right, so this is a gap in the wiring's protection and not a leak that happens now.

The failure would be quiet in both directions. Suppose `transitionHandler` became a `std::shared_ptr<platform::TransitionHandler>`. Under the present lines `router.transitionHandler = screen;` still compiles, the router owns the screen, and the screen owns the router through the presenter. No reference count in that ring reaches zero, so each opened report screen stays in memory. In the other direction, if `presenter.interactor` became weak, the assignment would also compile, and the interactor would probably be destroyed once the resolution ended, because no other part of the module owns it.

I want the assignment itself to carry the direction, so I use two small function templates local to this file. `ownPart` takes its property as `std::shared_ptr<Part>&`, and `referBack` takes its property as `std::weak_ptr<Link>&`. Template argument deduction does not consider conversions between the two smart pointers, so a property of the wrong kind fails to compile at the very closure that wires it. With the `transitionHandler` example, `referBack(router.transitionHandler, viewReportModule())` finds no matching function and the build stops. With the declaration as it is, the call deduces `platform::TransitionHandler` and performs the same weak assignment as before.

A `static_assert` on each member's type would also catch the mistake, but it would repeat every type away from the assignment it protects, and a new property could easily be added without one. A runtime check is worse still: inside a closure the graph is only partly built, so use counts say little about the final ownership. Putting the rule in the parameter type costs nothing at run time and makes each closure state its intent.

Some details must survive. `moduleInput` is declared in a base class as the general `platform::ModuleInput`, so I keep the explicit conversion to `QVReportModuleInput`; it still proves that the presenter implements the report module's own input. For `output` and `view` the property's type already names the report interface, so the intermediate conversion adds nothing. The property names, the keys and the order of the steps all stay, because the container works with those names and the cyclic calls rely on repeated keys. I leave `opinionService` as a plain assignment, since it comes from the services and is not one of the module's own objects.

The wired result is the same as today. When the screen is resolved, `view.output` and `view.moduleInput` both share ownership of one presenter, before and after, and `presenter.view` refers to the screen without adding to its strong count. Callers that ask for `viewReportModule()` receive the same kind of object with the same properties filled, so they need no change. The comment in the router closure should also gain the reason its reference is weak, to match the other two.

The new guarantee is checked by the compiler, so an ordinary runtime test cannot show a rejected declaration. What a test can usefully pin down is the lifetime: resolve the screen, keep a `std::weak_ptr` to it and to its presenter, drop the screen, and expect both to have expired. It can also check that `output` and `moduleInput` refer to the same presenter while the screen is alive.

@@ -15,6 +15,24 @@
 #include "Classes/Presentation/Modules/Report/Router/QVReportRouter.h"
 #include "Classes/Presentation/Modules/Report/View/QVReportViewController.h"
 
+namespace {
+
+// Gives a property its share in a part of the module that the property's object owns. Only a
+// shared_ptr property is accepted: a weak one would let the part die after the wiring.
+template <class Part, class Target>
+void ownPart(std::shared_ptr<Part>& property, const std::shared_ptr<Target>& part) {
+    property = part;
+}
+
+// Points a property back at an object that already owns the property's object. Only a weak_ptr
+// property is accepted: a strong one would close a ring that keeps the module alive.
+template <class Link, class Target>
+void referBack(std::weak_ptr<Link>& property, const std::shared_ptr<Target>& owner) {
+    property = owner;
+}
+
+} // namespace
+
 void QVReportAssembly::declare() {
     collaborator(services);
     // Lists all five accessors defined below; keep the list and the definitions in step.
@@ -26,14 +44,12 @@
 std::shared_ptr<QVReportViewController> QVReportAssembly::viewReportModule() {
     return define<QVReportViewController>(
         "viewReportModule",
-        {{"output",
-          [this](auto& view) {
-              view.output = std::shared_ptr<QVReportViewOutput>(presenterReportModule());
-          }},
+        {{"output", [this](auto& view) { ownPart(view.output, presenterReportModule()); }},
          {"moduleInput", [this](auto& view) {
               // Has to be the same presenter as output: the object given through the module input
               // is read back from its state when the output sends the report.
-              view.moduleInput = std::shared_ptr<QVReportModuleInput>(presenterReportModule());
+              ownPart(view.moduleInput,
+                      std::shared_ptr<QVReportModuleInput>(presenterReportModule()));
           }}});
 }
 
@@ -44,8 +60,7 @@
           [this](auto& interactor) {
               // Held weakly by the interactor, because the presenter owns the interactor and a
               // strong link back would keep both alive.
-              interactor.output =
-                  std::shared_ptr<QVReportInteractorOutput>(presenterReportModule());
+              referBack(interactor.output, presenterReportModule());
           }},
          {"opinionService",
           [this](auto& interactor) { interactor.opinionService = services->opinionService(); }}});
@@ -58,21 +73,22 @@
           [this](auto& presenter) {
               // Held weakly by the presenter, since the view already owns the presenter through
               // output.
-              presenter.view = std::shared_ptr<QVReportViewInput>(viewReportModule());
+              referBack(presenter.view, viewReportModule());
           }},
          {"interactor",
-          [this](auto& presenter) { presenter.interactor = interactorReportModule(); }},
-         {"router", [this](auto& presenter) { presenter.router = routerReportModule(); }},
-         {"state", [this](auto& presenter) { presenter.state = statrReportModule(); }}});
+          [this](auto& presenter) { ownPart(presenter.interactor, interactorReportModule()); }},
+         {"router",
+          [this](auto& presenter) { ownPart(presenter.router, routerReportModule()); }},
+         {"state", [this](auto& presenter) { ownPart(presenter.state, statrReportModule()); }}});
 }
 
 std::shared_ptr<QVReportRouter> QVReportAssembly::routerReportModule() {
     return define<QVReportRouter>("routerReportModule",
                                   {{"transitionHandler", [this](auto& router) {
-                                        std::shared_ptr<QVReportViewController> screen =
-                                            viewReportModule();
                                         // The screen itself serves as the transition handler.
-                                        router.transitionHandler = screen;
+                                        // Held weakly by the router, since the screen owns the
+                                        // router through the presenter.
+                                        referBack(router.transitionHandler, viewReportModule());
                                     }}});
 }
 
